compile_filter turns whatever tree parse_filter returns into a filter. If a fault of our own produces a Not without exactly one child, or a numeric comparison or $in list with a non-finite number, the caller still gets a filter and no error, and it may select the wrong rows. Such a tree should fail the compile with an internal error that says what is wrong.

compile_filter has one error path today: KORVANE_ASSIGN_OR_RETURN passes on whatever parse_filter reports. After that, the tree goes straight to CompiledFilter::from_tree, which returns a plain CompiledFilter and so has no way to fail. The comment says as much: simplifying and flattening accept any tree. That is convenient for trees built by hand, but it also means that a mistake in our own parser comes out as a successful Result. The caller then filters rows with a condition that nobody wrote.

Two properties matter here. A Not is defined on a single child, and numeric operands are supposed to be finite, because non-finite column values stand for missing ones. An infinite operand could therefore probably equal a damaged value that should count as missing. Neither property depends on the user: bad text is already rejected by parse_filter with its own message. A violation is our fault, so ErrorKind::kInternal fits and kInvalidInput would wrongly blame the filter text.

I put the check in compile_filter, between parsing and from_tree, rather than inside from_tree. The benchmark, the fuzz target and the tests call from_tree directly and use its result as a CompiledFilter, so its signature has to stay, and hand-built trees should keep working. Checking before simplification also matters, since folding constants can probably discard a malformed child and hide the fault. The check walks the tree recursively and stops at the first violation. For a non-finite number the message names the column ordinal instead of rendering the node with describe_filter, because I would first have to verify how that function prints infinities and NaN.

Take a tree whose root is a Not with two children. Today compile_filter returns an ok Result holding some filter; with the check it returns a kInternal error reading "filter compiler: Not with 2 children, expected 1". Likewise, an And containing a kNumCompare on ordinal 3 with an infinite operand compiles today, and afterwards fails with "filter compiler: non-finite operand on numeric column 3". A kNumIn node is rejected in the same way if any of its numbers is NaN or infinite. An empty kNumIn list still passes, because it is a legitimate way to match nothing. The operand of other node kinds is ignored, since it has no meaning there.

For a sound tree the result is what from_tree gives now, and parse errors still come first with their text untouched. The cost is one extra walk per compile, not per row. A caller that assumes every failure of compile_filter is kInvalidInput has to allow for kInternal too. Tests should pin down that ordinary texts such as {"a": 1}, deeply nested $not filters and empty $in lists still compile, and that malformed text keeps its parser message. The new errors are hard to provoke through compile_filter itself, because the parser should never build such trees.

@@ -155,6 +155,32 @@
   out.children.clear();
   for (const FilterNode& child : node.children) out.children.push_back(simplify(child));
   return out;
+}
+
+// Checks two things that a parsed tree must satisfy: a Not has exactly one child, and the numbers
+// of comparisons and lists are finite. Neither is up to the filter text, so a violation is a fault
+// of our own and reported as kInternal. Stops at the first one, parents before children.
+Status check_tree(const FilterNode& node) {
+  if (node.kind == NodeKind::kNot && node.children.size() != 1) {
+    return Error::internal(
+        str_cat("filter compiler: Not with ", node.children.size(), " children, expected 1"));
+  }
+  // Only the fields that belong to the node's kind are looked at; the others mean nothing.
+  bool is_finite = true;
+  if (node.kind == NodeKind::kNumCompare) {
+    is_finite = std::isfinite(node.operand);
+  } else if (node.kind == NodeKind::kNumIn) {
+    is_finite = std::all_of(node.numbers.begin(), node.numbers.end(),
+                            [](double v) { return std::isfinite(v); });
+  }
+  if (!is_finite) {
+    return Error::internal(
+        str_cat("filter compiler: non-finite operand on numeric column ", node.ordinal));
+  }
+  for (const FilterNode& child : node.children) {
+    KORVANE_RETURN_IF_ERROR(check_tree(child));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -641,8 +667,11 @@
 }
 
 Result<CompiledFilter> compile_filter(std::string_view text, const CompileContext& ctx) {
-  // Parsing is the only step that reports an error; simplifying and flattening accept any tree.
+  // Parsing reports what is wrong with the text, check_tree() a tree that parsing should not have
+  // built. The check comes before from_tree(), which accepts any tree and may simplify the faulty
+  // node away.
   KORVANE_ASSIGN_OR_RETURN(FilterNode tree, parse_filter(text, ctx));
+  KORVANE_RETURN_IF_ERROR(check_tree(tree));
   return CompiledFilter::from_tree(tree);
 }
 
